The archive and BMP tests stay far from the limits that the readers promise. A sheet archive is cut by hundreds of kilobytes, oversized pictures are wrong by a huge margin, and a pipe or folder in place of an archive only has to fail somehow. An off-by-one limit or a wrong error kind would pass unnoticed. Please check the range, slice, sheet archive and picture size limits at the last accepted and first refused values. Also cover top-down pictures and a picture missing its last byte, and require the not-a-file error kind for pipes and folders.

The tests here already cover the broad behaviour of the readers, but they choose inputs that are a long way from the values where the answer changes. The sheet archive is cut to 5000000 bytes, the header with a huge width claims 100000 pixels, and the pixel data is truncated at byte 300. Each of these is refused by almost any bound that an implementation could hold, so they show that a check exists without showing that it sits in the right place.

The sheet archive shows the cost most clearly. The last entry of `kPieceTable` ends at 5574224, so a file of 5000000 bytes is short by 574224 bytes. If `check_archives` compared the length with the end of the entry before the last, 5563968, the present case would still get its "too short" message. A file that lacks most of the pointer piece would then pass the start-up check and fail later, when that piece is loaded.

The fix is to try that archive at exactly `kPieceTable.back().end` bytes and then at one byte less. At 5574224 bytes every piece is whole, so `problem()` must return an empty string. At 5574223 bytes the last piece lacks its final byte, so the reason must say that `image/dat2.bmp` is too short. I take the number from the table instead of writing it out, so that the test follows the table. The 5000000 case stays, but its comment has to change, because the report no longer goes from missing to too short at that line.

For `extract_range`, the header promises `Short` both when the archive is shorter than `end` and when the range holds fewer than two bytes. The second rule exists because the first two bytes are replaced by "BM", and a shorter range has no room for them. A 20-byte archive in memory is enough to pin both rules down. The range from 18 to 20 must succeed and give just the two signature bytes, while 18 to 21 goes one byte past the end and must be `Short`.

The ranges from 5 to 6 and from 5 to 5 lie well inside the same archive, so only the two-byte rule can refuse them. That separation matters, because a short range near the end of the file would not show which of the two rules did the refusing. I leave out ranges whose `first` is greater than their `end`: `ByteRange` does not describe them, and the header makes no promise about them that a test could hold the function to.

For `extract_slice`, the limit is `kMaxSliceBytes`, which is 8388608 bytes, and a longer slice is `TooLarge`. A file of exactly that length read as one slice must come back whole, and a file one byte longer must be refused. Both fit in a `MemoryPackSource`, so the test needs no sparse file on disk and costs only some tens of megabytes for a moment.

It is also worth showing that the limit applies to the slice and not to the archive. The 8388609-byte file split in two gives slices of 4194304 bytes, with one byte left over, and the second of them must be read. Without this case, a check that compares the whole archive with the limit would satisfy the two single-slice cases, yet it would refuse the real picture archive, since 19 full-screen pictures together are longer than 8 MiB. The same file serves for slice number -1, which the header says is `Missing`, like any number outside 0 to k-1.

The case with a pipe or a folder in place of an archive has a different weakness. It uses `EXPECT_FALSE` on the results of `extract_range` and `extract_slice`, so any failure satisfies it. The error kinds exist so that a caller can decide what to do, and `Missing` in particular is the kind that a caller may skip over. If a reader reported a named pipe as `Missing`, the present lines would accept it. Both functions pass on the read's error, and `NotAFile` is defined as a directory, a named pipe or a device, so that is the kind to require.

To inspect the kind I have to keep each result in a variable and assert that it failed before calling `error()`, which is only meant for a failed result. These assertions stay inside the function given to `without_waiting_on`, so the protection against a reader that blocks on the pipe still covers them. I do not require a kind from `check_archives`: its contract speaks only of the reason, and the test already looks at that.

In the decoder, the caps are 2048 pixels for a side and 1048576 pixels for the area. They need separate cases, because either one can hide a mistake in the other. Pictures of 2048 x 1 and 1 x 2048 must decode, while 2049 x 1 and 1 x 2049 must be refused although their area is tiny. A picture of 2048 x 512 has exactly the largest area and must decode. One of 2048 x 513 has 1050624 pixels with both sides still allowed, so only the area cap can refuse it. Every one of these files is complete, since `encode_bmp24` writes all its pixels, so truncation cannot be the cause of a refusal.

`BmpInfo` says that a negative height marks a top-down file, and that sign is an easy way past a cap that compares the stored height directly. I therefore run every size twice, once as encoded and once with the height negated, and expect the same answer. `read_bmp_info` must report the signed height, while the decoded surface must have the positive one. Checking both functions is deliberate, because the caps are promised for the header reader and `decode_bmp` has to honour them as well. Sizes alone do not show that the rows land in the right order, so a small 5 x 3 picture with a distinct colour in each pixel covers that. When its height becomes -3, row 0 of the result must equal row 2 of the surface that was encoded.

The table of corrupt headers gets two more entries. One stores a height of -100000, the top-down counterpart of the huge height. The other drops only the last byte of `good`. That picture is 16 pixels wide, so a row takes 48 bytes and needs no alignment bytes, which means that the missing byte belongs to a pixel. The existing cut at 300 would still be caught by a decoder that tolerated a slightly short last row, whereas this cut would not. Because the loop builds `bytes` afresh from `good`, the new length has no effect on the other entries.

Several tests now need to overwrite a 32-bit header field, and the loop over the corrupt headers already does this by hand. I move that into one small helper, `put_word`, in an anonymous namespace, and use it in the loop too, so that the byte order is written down once. The alternative is to build whole headers by hand in each test, but patching the output of `encode_bmp24` is shorter and leaves exactly one field different from a valid file. The helper writes the same four bytes as the loop does now, so the existing entries keep their inputs. Everything else relies on functions and constants that the included headers already declare, and no production code has to change.

@@ -12,6 +12,15 @@
 #include "platform/pack_source.h"
 #include "support/fixture_pack.h"
 #include "support/named_pipe.h"
+
+namespace {
+
+// Writes value at offset as a 32-bit little-endian word, the way a BMP header stores a field.
+void put_word(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 TEST(Archive, EqualSlicesIgnoreTheRemainderAndGetTheSignature) {
     // 197 bytes whose values are their own indexes. Split 19 ways, each slice is 197 / 19 = 10
@@ -45,6 +54,40 @@
         << "short archive";
 }
 
+TEST(Archive, RangesStopAtTheLastByteAndHoldAtLeastASignature) {
+    platform::MemoryPackSource data;
+    data.put("a.bin", std::vector<uint8_t>(20, 7));
+    // The last two bytes are the shortest range allowed: the signature and nothing after it.
+    const auto last = gfx::extract_range(data, "a.bin", 18, 20);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (std::vector<uint8_t>{'B', 'M'}));
+    const auto kind = [&](uint32_t first, uint32_t end) {
+        return gfx::extract_range(data, "a.bin", first, end).error().kind;
+    };
+    EXPECT_EQ(kind(18, 21), platform::ErrorKind::Short) << "one byte past the end";
+    EXPECT_EQ(kind(5, 6), platform::ErrorKind::Short) << "a single byte";
+    EXPECT_EQ(kind(5, 5), platform::ErrorKind::Short) << "no bytes";
+}
+
+TEST(Archive, SlicesAreReadUpToTheSizeLimitAndRefusedPastIt) {
+    const auto limit = static_cast<size_t>(gfx::kMaxSliceBytes);
+    platform::MemoryPackSource data;
+    data.put("full.bin", std::vector<uint8_t>(limit));
+    data.put("over.bin", std::vector<uint8_t>(limit + 1));
+    const auto full = gfx::extract_slice(data, "full.bin", 0, 1);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), limit);
+    EXPECT_EQ(gfx::extract_slice(data, "over.bin", 0, 1).error().kind,
+              platform::ErrorKind::TooLarge);
+    // The limit is on the slice, not on the archive: half of the longer file is read.
+    const auto half = gfx::extract_slice(data, "over.bin", 1, 2);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), limit / 2);
+    // A slice number below 0 is as Missing as one past the last slice.
+    EXPECT_EQ(gfx::extract_slice(data, "over.bin", -1, 2).error().kind,
+              platform::ErrorKind::Missing);
+}
+
 TEST(Archive, PieceTableIsContiguous) {
     // Each piece begins where the one before it ends, starting at byte 0.
     EXPECT_EQ(gfx::kPieceTable[0].first, 0u);
@@ -67,7 +110,13 @@
     EXPECT_NE(problem().find((dir / "image").string()), std::string::npos) << problem();
     fixture::write_pack(dir);
     EXPECT_EQ(problem(), "");
-    // Cutting the sheet archive down changes the report from missing to too short.
+    // The sheet archive may end with its last piece, but not one byte earlier.
+    const auto sheets = dir / gfx::kSheetArchive;
+    std::filesystem::resize_file(sheets, gfx::kPieceTable.back().end);
+    EXPECT_EQ(problem(), "");
+    std::filesystem::resize_file(sheets, gfx::kPieceTable.back().end - 1);
+    EXPECT_NE(problem().find("image/dat2.bmp is too short"), std::string::npos) << problem();
+    // Cut further down, so that whole pieces are gone, it gets the same report.
     std::filesystem::resize_file(dir / "image/dat2.bmp", 5000000);
     EXPECT_NE(problem().find("image/dat2.bmp is too short"), std::string::npos);
     std::filesystem::remove_all(dir);
@@ -100,8 +149,12 @@
         const auto piece = gfx::kPieceTable[gfx::kCursorPiece];
         const platform::FolderPackSource data(dir);
         fixture::without_waiting_on(file, [&] {
-            EXPECT_FALSE(gfx::extract_range(data, c.archive, piece.first, piece.end));
-            EXPECT_FALSE(gfx::extract_slice(data, c.archive, 0, gfx::kPictureCount));
+            const auto range = gfx::extract_range(data, c.archive, piece.first, piece.end);
+            ASSERT_FALSE(range);
+            EXPECT_EQ(range.error().kind, platform::ErrorKind::NotAFile) << range.error().reason;
+            const auto slice = gfx::extract_slice(data, c.archive, 0, gfx::kPictureCount);
+            ASSERT_FALSE(slice);
+            EXPECT_EQ(slice.error().kind, platform::ErrorKind::NotAFile) << slice.error().reason;
             const platform::Result<void> checked = gfx::check_archives(data);
             ASSERT_FALSE(checked);
             EXPECT_NE(checked.error().reason.find(c.problem), std::string::npos)
@@ -125,6 +178,56 @@
     EXPECT_EQ(back->pixels(), s.pixels());
 }
 
+TEST(Bmp, ANegativeHeightPutsTheFirstStoredRowAtTheTop) {
+    gfx::Surface s(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) s.set_pixel(x, y, static_cast<uint32_t>(y * 0x10000 + x));
+    // The encoder stores the bottom row first, so the same rows read top-down are upside down.
+    auto bytes = gfx::encode_bmp24(s);
+    put_word(bytes, 22, static_cast<uint32_t>(-3));
+    const auto back = gfx::decode_bmp(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 5);
+    ASSERT_EQ(back->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(back->pixel(x, y), s.pixel(x, 2 - y)) << x << "," << y;
+}
+
+TEST(Bmp, SizesUpToTheCapsDecodeAndLargerOnesAreRefused) {
+    constexpr int side = gfx::kMaxPictureSide;
+    // The most rows that a picture of the full width may have under the cap on its area.
+    constexpr int rows = static_cast<int>(gfx::kMaxPicturePixels / side);
+    struct Case {
+        int width;
+        int height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {side, 1, true},      {1, side, true},      {side, rows, true},
+        {side + 1, 1, false}, {1, side + 1, false}, {side, rows + 1, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool top_down : {false, true}) {
+            const int stored = top_down ? -c.height : c.height;
+            SCOPED_TRACE(testing::Message() << c.width << " x " << stored);
+            auto bytes = gfx::encode_bmp24(gfx::Surface(c.width, c.height, 0x123456));
+            put_word(bytes, 22, static_cast<uint32_t>(stored));
+            const auto info = gfx::read_bmp_info(bytes);
+            const auto decoded = gfx::decode_bmp(bytes);
+            ASSERT_EQ(info.ok(), c.fits);
+            ASSERT_EQ(decoded.ok(), c.fits);
+            if (c.fits) {
+                EXPECT_EQ(info->height, stored);
+                EXPECT_EQ(decoded->width(), c.width);
+                EXPECT_EQ(decoded->height(), c.height);
+            } else {
+                EXPECT_EQ(info.error().kind, platform::ErrorKind::Invalid);
+                EXPECT_EQ(decoded.error().kind, platform::ErrorKind::Invalid);
+            }
+        }
+    }
+}
+
 TEST(Bmp, CorruptHeadersAreRefusedWithoutReadingPastTheBuffer) {
     auto good = gfx::encode_bmp24(gfx::Surface(16, 16, 0x123456));
     struct Case {
@@ -136,7 +239,8 @@
         {"huge width", 18, 100000},    {"huge height", 22, 0x7FFFFFFF},
         {"zero width", 18, 0},         {"offset past end", 10, 5000},
         {"tiny header", 14, 12},       {"truncated pixels", 300, ~0u},
-        {"truncated header", 20, ~0u},
+        {"truncated header", 20, ~0u}, {"last byte missing", good.size() - 1, ~0u},
+        {"huge top-down height", 22, static_cast<uint32_t>(-100000)},
     };
     for (const Case& c : cases) {
         auto bytes = good;
@@ -146,8 +250,7 @@
         } else {
             // Offsets in the BMP header: 10 is the pixel data offset, 14 the info header size, 18
             // the width and 22 the height.
-            for (int i = 0; i < 4; ++i)
-                bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+            put_word(bytes, c.offset, c.value);
         }
         const auto decoded = gfx::decode_bmp(bytes);
         ASSERT_FALSE(decoded) << c.what;
